Finish master EQ changes properly when they do not come from a plain drag. Double-clicking an EQ handle resets it, but the host still sees the moved parameters as held until a later click in the box, and the highlight stays on a handle that is no longer under the pointer. Turning the wheel while dragging a bell closes the drag's host gestures halfway, and the step can miss the held bell or change another one. A reset should be complete at once. A wheel step during a drag should apply to the held bell only, within the same gestures.

I start from who closes the host gestures of the master EQ. pushEqToParams opens a change gesture for each parameter it moves and adds it to eqGestures, and the caller has to end them. mouseUp does so through endEqGestures, which suits a press and a drag. The wheel and the double-click do not follow that pattern, and each gets it wrong in its own way.

The double-click is the clearer fault. JUCE delivers mouseDoubleClick after the mouseUp of the second click, so by the time resetEq runs, the release has already emptied the list. resetEq then changes the record, raises the version, calls pushEqToParams and returns. The gestures opened by that push stay in eqGestures until some later mouseUp or a wheel step over a bell reaches the box, or the box is destroyed. For that whole time the host believes that the user is still holding those parameters, which matters when it records automation in a touch mode.

Take two bells, the first at 200 Hz and the second at 5 kHz, and a double-click on the first. The second bell's values are copied into slot 0 and the count drops to 1. The push then opens gestures on the parameters that differ, which here include the frequency, and under the present lines they stay open. With endEqGestures at the end of resetEq, the host sees a begin, the changes and an end within the same double-click.

The same double-click also leaves the hover stale. mouseUp takes the hover from the release position, at a moment when the bell is still under the pointer, so hover is kBell1. After the reset in the example, kBell1 means the bell at 5 kHz, which is probably far from the pointer but is still the hovered key. A low cut that returns to 20 Hz has the same problem, because its handle moves away while hover stays kLowCut. Asking hoverTracker for the part at e.position right after resetEq corrects this, since keyAt then reads the record as the reset left it.

The wheel has the opposite fault, because it ends too much. Its handler calls endEqGestures unconditionally, on the grounds that a wheel step has no release. That is true of a wheel step on its own, but JUCE also delivers wheel events while a button is down, and dragging a bell while turning the wheel for its Q is a natural movement. At that moment eqGestures also holds the gestures of the drag. One notch ends them all, and the next drag event probably opens new ones, so the host receives one movement as several separate touches.

The choice of bell is also wrong during a drag. The handler uses keyAt (e.position), and eqHover accepts a bell only within 8 px of the pointer. If the pointer has gone well past the edge of the graph while the bell stays inside it, the step does nothing. If two bells lie close together, the step may go to the one that is not held. And if a fader or a cell is being dragged and the pointer strays over a bell, the wheel changes that bell, although the user is holding something else.

I therefore let dragKey decide whenever it is not kNone, and use keyAt only when nothing is dragged. A held bell takes the step wherever the pointer is, and a drag of anything else takes no wheel step at all. This last point is a small change in behaviour: today a wheel step over a bell during a fader drag alters its Q, and afterwards it does not. I think that is what a user expects, and it makes the rule easy to state.

Reading dragKey brings one new case with it. keyAt reports bells that exist, whereas a held bell can disappear under the pointer, for instance when the host loads a state in the middle of a drag. So I compare the bell's index with bellCount before touching eq.q, and a step for a bell that is gone is ignored. A small helper in the anonymous namespace turns a key into that index, or into -1 for any other key, so that one comparison covers both the wrong kind of key and the missing bell.

For the arithmetic, take a held bell with a Q of 1.0 and one downward notch. The factor is kQStep, 1.15, so the Q becomes 1.15 both under the present lines and under the new ones, and the limits kMinQ and kMasterEqMaxQ still apply. What differs is the list afterwards: today it is empty although the button is still down, while in future it keeps the drag's gestures plus the one for the Q. mouseUp then ends them together. Without a drag, the wheel ends its gestures at once, as it does now.

I considered giving the wheel and the reset a gesture list of their own, ended on the spot. During a bell drag that risks a second beginChangeGesture on a parameter that the drag already holds, which JUCE treats as an error. Sharing eqGestures avoids this, because the push can see what is already open; the repeated pushes of a drag probably depend on that already. Closing the reset's gestures at the start of the next press would also be wrong, as the host would still see them held in between.

The two comments at the top of the source need to follow. One says that EQ gestures are ended on release, which does not describe a wheel step today and will not describe a reset either. The note in mouseUp should mention that the list can include a Q gesture from the wheel.

Tests should pin down the gesture balance with a parameter listener. After a press, a release and a double-click on a bell, each begin has its end, eqGestures is empty and hover matches keyAt at the pointer. In a second case, a bell is pressed and dragged beyond the graph, then the wheel is turned: the held bell's Q changes, no gesture ends before mouseUp, and mouseUp ends them all. A third case holds a fader, turns the wheel over a bell and expects the Q to stay as it was.

@@ -3,7 +3,9 @@
  * pointer; mouseDown stores that key in dragKey with a start value, mouseDrag works out the new
  * value from these, and mouseUp closes the gestures and clears the key. lastPos is the press point
  * for most drags but the previous event's position for faders. EQ edits take another path: they
- * change the shared masterEq record first and are then pushed to the host parameters.
+ * change the shared masterEq record first and are then pushed to the host parameters. An EQ edit
+ * made without a drag, by a wheel step or a double-click, has no release after it and closes its
+ * gestures itself; a wheel step during a bell drag joins that drag and leaves them to mouseUp.
  */
 #include "ui/panels/MasterBox.h"
 #include <cmath>
@@ -12,8 +14,9 @@
 #include "ui/panels/BoxGraphics.h"
 
 // The master box's hit test and gestures. A fader, compressor, DRIVE or BFR drag holds one host gesture from
-// press to release; EQ edits open one gesture per EQ parameter they move, ended on release; the FDBK cell holds
-// none, since the editor may write step locks instead of the parameter.
+// press to release; EQ edits open one gesture per EQ parameter they move, ended on release for a press or a drag
+// and at once for a double-click or a wheel step on its own; the FDBK cell holds none, since the editor may write
+// step locks instead of the parameter.
 
 namespace
 {
@@ -38,6 +41,12 @@
 bool isFader (int key) { return key >= MasterBox::kFirstFader && key <= MasterBox::kMasterFader; }
 bool isStrip (int key) { return key >= MasterBox::kFirstStrip && key < MasterBox::kFirstStrip + MasterBox::kFaders; }
 bool isEqKey (int key) { return key >= boxgfx::kLowCut && key <= boxgfx::kBell2; }
+
+// A bell key's index in the EQ record, or -1 for a key that is not a bell.
+int bellOf (int key)
+{
+    return key == boxgfx::kBell1 || key == boxgfx::kBell2 ? key - boxgfx::kBell1 : -1;
+}
 } // namespace
 
 // The fader follows a cube law: gain is the top gain times the position cubed. +6 dB is position 1
@@ -300,6 +309,7 @@
 void MasterBox::mouseUp (const juce::MouseEvent& e)
 {
     gesture.end();
+    // Besides the drag's own gestures, these may include the Q gesture of a wheel step made during it.
     endEqGestures();
     dragKey = kNone;
     // The pointer may have left the dragged part, so the hover is taken afresh from the release
@@ -314,17 +324,25 @@
 {
     if (processor == nullptr || wheel.deltaY == 0.0f)
         return;
-    const int k = keyAt (e.position);
-    if (k != boxgfx::kBell1 && k != boxgfx::kBell2)
-        return;
     auto& eq = processor->effects.masterEq;
-    auto& q = eq.q[k - boxgfx::kBell1];
+    // During a drag the wheel belongs to what is held, wherever the pointer has gone: a held bell
+    // takes the step even from outside its hit radius, and a drag of anything else keeps the bells
+    // it passes over unchanged. Without a drag the bell under the pointer takes the step.
+    const bool dragging = dragKey != kNone;
+    const int bell = bellOf (dragging ? dragKey : keyAt (e.position));
+    // keyAt finds only bells that exist, but a held one may have gone since the press, for instance
+    // because the host loaded a state.
+    if (bell < 0 || bell >= eq.bellCount.load())
+        return;
+    auto& q = eq.q[bell];
     const float factor = wheel.deltaY > 0.0f ? 1.0f / kQStep : kQStep;
     q.exchange (juce::jlimit (kMinQ, kMasterEqMaxQ, q.load() * factor));
     eq.version.fetch_add (1);
     processor->effects.pushEqToParams (eq, eqGestures);
-    // A wheel step has no release to close its gestures, so they are ended here at once.
-    endEqGestures();
+    // A wheel step on its own has no release to close its gestures, so they are ended here at once.
+    // During a bell drag the list holds the drag's gestures too, and mouseUp ends them all together.
+    if (! dragging)
+        endEqGestures();
     repaint();
 }
 
@@ -344,7 +362,12 @@
     else if (k == kBufferCell)
         boxgfx::ParamEdit::setOnce (tree(), "masterBfr", kDefaultBuffer);
     else if (isEqKey (k))
+    {
         resetEq (k);
+        // The handle has moved away or is gone, and a removed bell's key may now name the other
+        // bell, so the hover that mouseUp stored is out of date.
+        hoverTracker.pointerAt (e.position);
+    }
     repaint();
 }
 
@@ -371,4 +394,6 @@
     }
     eq.version.fetch_add (1);
     processor->effects.pushEqToParams (eq, eqGestures);
-}
+    // The double-click arrives after its second release, so no mouseUp follows to close these.
+    endEqGestures();
+}
